The upload benchmark prints the figures of a failed or incomplete upload as if they were a result. A program that gives up early gets a short time and a flattering ratio, nothing checks what reached the server after the "changed" uploads, and the exit status is 0 either way. The table should show such a run as failed, without a ratio. Page content should be checked after both sets, and the benchmark should exit with 1 if any run was bad. A program whose full upload failed should not be timed on the changed set, and the remaining cases should still run.

The benchmark exists to compare times, so a time is only worth printing when the work behind it was done. At present nothing connects the two. The upload lambda and the mirror lambda both write a line to standard error when the run's ok is false, and then return the run as usual. The row lambda prints seconds and the quotient of seconds without looking at ok. At the end Bench returns 0 whatever happened.

The effect is worst exactly when something goes wrong. Suppose that on the full set the gavlin upload takes 2.00 seconds and lftp gives up with a non-zero status after 0.50 seconds. Today the row shows 2.00s, 0.50s and a ratio of 4.00, which reads as gavlin being four times slower. The only hint is a line on standard error, which is lost as soon as the table alone is saved. With the change the same row shows 2.00s, "failed" and "-", and the process ends with status 1.

The second gap is in what gets checked. After the full set the code compares Count for each folder with pages, and Count only counts names that do not start with a dot. That says how many files are there, not what is in them. After the changed set there is no check at all, and Count could not help there anyway, because the changed pages keep their names.

Take a site of 1000 pages. One page in 50 is given new content, so 20 pages change. If a program decides that nothing has changed, sends nothing and exits with 0, its folder still holds 1000 names, and its very short time is printed as a win. Comparing content finds 980 pages that match the site, so the run is marked as failed and the message gives 980 of 1000.

So I want a helper that walks the site's HTML folder and counts the regular files whose namesake in the server's folder has the same bytes. ReadWholeFile already serves this program for reading pages, so comparing two strings is enough. I keep the Count comparison beside it, because it notices surplus files on the server, which a walk over the local pages would miss. The existing "sent N of M pages" text also stays for that case. A byte comparison relies on both programs transferring in binary mode; gavlin probably does, since its manifest records a size and a hash for each file, but that is worth confirming on a real run.

The result of the check belongs in the run itself. The check lambda clears ok when the folder is not right, and the row lambda then needs only one question per run. Two small functions produce the cells: the seconds or "failed", and the ratio or "-" when either side of it is bad. The column widths stay as they are, because "%9.2fs" fills ten characters and becomes "%10s", while "%8.2f" becomes "%8s". The columns for the older build go through the same two functions. Peak memory and CPU time are still printed as measured, since neither feeds the ratio.

One alternative is to throw at the first bad run. That would be shorter, but with several rounds it would discard every case still to come because of one failure, and a long run over the slow link is expensive to repeat. Another is to check inside the upload and mirror lambdas, right after Measure. I prefer to check once all programs have had their turn, as the present code does after the full set, so that reading thousands of files does not fall between two runs that are being compared.

Carrying on after a failure exposes another weakness. After a full upload the lambda always reads the manifest from the site folder. If the upload failed before it made that file, ReadWholeFile throws and the whole benchmark ends, with a message about a missing file instead of the real cause. Reading the manifest only when the run ended well avoids that, and the failure stays visible through the "upload failed" line and the table.

That in turn decides what happens to the changed set. A program whose full upload failed has no sound starting point: its folder is incomplete, and for gavlin the saved manifest is empty. Timing it would measure the rest of the full upload under the wrong label. I therefore give it an empty Run, whose ok is false by default, and its row shows "failed" for the time, with zero for memory and CPU. The same rule applies to lftp and to the older build, and a program that did finish its full upload is still timed, in the same alternating order as before. The check still looks at the folder of a skipped run, so a message about that folder can appear a second time, and it is still true.

The exit status needs one flag declared outside the loop over rounds, because the runs live inside it. The check lambda is the one place that every run passes through in both sets, so it also updates the flag. Status 1 is already what main uses when it catches an exception, so a script needs to know only one failure value. Anyone who runs the benchmark from a script and relied on 0 despite a failed upload will notice this, and that is the intention.

As for cost, every page is now read twice for each program after each set, once in the site and once on the server's side. This falls outside Measure, so it makes the benchmark a little longer without entering any reported time. The pages have just been written or sent, so most reads probably come from the page cache.

A check of this behaviour should pin down three things. With both programs working, the table keeps its layout and the status is 0. With GAVLIN_BENCH_BEFORE pointing to a program that exits with 1 at once, that build shows "failed" in both rows, the other columns keep their figures and the status is 1. With a stand-in that sends the full site but sends nothing when given --changed and exits with 0, the full row is normal and the changed row is marked as failed.

@@ -206,6 +206,33 @@
     return r;
 }
 
+// A run's time in the table; a failed run has none, as it did not do the work.
+std::string SecondsCell(const Run& r) {
+    if (!r.ok) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", r.seconds);
+    return text;
+}
+
+// The ratio of two runs' times; "-" when either failed.
+std::string RatioCell(const Run& run, const Run& to) {
+    if (!run.ok || !to.ok) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", run.seconds / to.seconds);
+    return text;
+}
+
+// How many of the pages in html lie in dir with the same content.
+int CountSame(const fs::path& html, const fs::path& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(html)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path sent = dir / e.path().filename();
+        if (fs::is_regular_file(sent) && ReadWholeFile(sent) == ReadWholeFile(e.path())) ++n;
+    }
+    return n;
+}
+
 int Count(const fs::path& dir) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -269,6 +296,7 @@
                 "lftp", "ratio", "gavlin peak", "lftp peak", "gavlin CPU", "lftp CPU",
                 before ? "     before  before/lftp" : "");
     int n = 0;
+    bool allOk = true;  // the exit status: one bad run makes it 1, after the whole table
     for (int round = 0; round < rounds; ++round)
         for (const Case& c : cases) {
             const fs::path& site = *c.site;
@@ -312,7 +340,8 @@
                 if (changed) argv.push_back("--changed");
                 const Run r = Measure(argv);
                 if (!r.ok) std::cerr << b.bin << " upload failed\n";
-                if (!changed) b.manifest = ReadWholeFile(site / kManifestName);
+                // A failed upload may have left no manifest; its build is not run on the changed set.
+                if (!changed && r.ok) b.manifest = ReadWholeFile(site / kManifestName);
                 return r;
             };
             // lftp with temporary names as well, the same number of connections, passive mode.
@@ -326,12 +355,23 @@
                 if (!l.ok) std::cerr << "lftp failed\n";
                 return l;
             };
+            // A run counts as good only when its folder on the server holds the site's pages as they are now.
+            auto check = [&](const std::string& who, const fs::path& dir, Run& r) {
+                const int there = Count(dir);
+                const int same = CountSame(site / "HTML", dir);
+                if (there != pages)
+                    std::cerr << who << " sent " << there << " of " << pages << " pages\n";
+                else if (same != pages)
+                    std::cerr << who << ": only " << same << " of " << pages << " pages have the site's content\n";
+                r.ok = r.ok && there == pages && same == pages;
+                allOk = allOk && r.ok;
+            };
             auto row = [&](const char* set, int count, const std::vector<Run>& g, const Run& l) {
                 const std::string link = c.rtt > 0 ? "RTT " + std::to_string(c.rtt) + " ms" : std::string(c.link);
-                std::printf("%-14s %-7s %6d %5d %9.2fs %9.2fs %8.2f %8ld MB %6ld MB %9.2fs %7.2fs", link.c_str(), set,
-                            count, c.connections, g[0].seconds, l.seconds, g[0].seconds / l.seconds, g[0].peakKb / 1024,
-                            l.peakKb / 1024, g[0].cpu, l.cpu);
-                if (g.size() > 1) std::printf(" %9.2fs %8.2f", g[1].seconds, g[1].seconds / l.seconds);
+                std::printf("%-14s %-7s %6d %5d %10s %10s %8s %8ld MB %6ld MB %9.2fs %7.2fs", link.c_str(), set, count,
+                            c.connections, SecondsCell(g[0]).c_str(), SecondsCell(l).c_str(),
+                            RatioCell(g[0], l).c_str(), g[0].peakKb / 1024, l.peakKb / 1024, g[0].cpu, l.cpu);
+                if (g.size() > 1) std::printf(" %10s %8s", SecondsCell(g[1]).c_str(), RatioCell(g[1], l).c_str());
                 std::printf("\n");
             };
 
@@ -345,10 +385,8 @@
                 l = mirror();
                 for (std::size_t i = builds.size(); i-- > 0;) g[i] = upload(builds[i], false);
             }
-            for (auto& b : builds)
-                if (Count(b.dir) != pages)
-                    std::cerr << b.bin << " sent " << Count(b.dir) << " of " << pages << " pages\n";
-            if (Count(lDir) != pages) std::cerr << "lftp sent " << Count(lDir) << " of " << pages << " pages\n";
+            for (std::size_t i = 0; i < builds.size(); ++i) check(builds[i].bin, builds[i].dir, g[i]);
+            check("lftp", lDir, l);
             row("full", pages, g, l);
 
             // A day's changes: one page in 50 has new content (a new bid). A second
@@ -363,15 +401,18 @@
                     ++changed;
                 }
             if (round % 2 == 0) {
-                for (std::size_t k = 0; k < builds.size(); ++k) g[k] = upload(builds[k], true);
-                l = mirror();
+                // A program whose full upload failed has nothing to start from: it is not run, and stays failed.
+                for (std::size_t k = 0; k < builds.size(); ++k) g[k] = g[k].ok ? upload(builds[k], true) : Run{};
+                l = l.ok ? mirror() : Run{};
             } else {
-                l = mirror();
-                for (std::size_t k = builds.size(); k-- > 0;) g[k] = upload(builds[k], true);
+                l = l.ok ? mirror() : Run{};
+                for (std::size_t k = builds.size(); k-- > 0;) g[k] = g[k].ok ? upload(builds[k], true) : Run{};
             }
+            for (std::size_t k = 0; k < builds.size(); ++k) check(builds[k].bin, builds[k].dir, g[k]);
+            check("lftp", lDir, l);
             row("changed", changed, g, l);
             for (auto& b : builds) fs::remove_all(b.dir);
             fs::remove_all(lDir);
         }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
